A closet may hold more than three pages of clothes, but the next and back buttons only ever reach the first three. Next restarts after the third page, back wraps round to the third, and a fourth page that happens to be active stays visible on top of whichever page is chosen. Adding clothes to a wardrobe therefore has no useful effect. Both buttons should page through the whole list, with one page visible at a time. Closets with exactly three pages must behave as they do now, and shorter lists must still show nothing and log the same single warning.

The declaration of clothes asks for at least three pages, so a longer list is legitimate data. pagesUsable agrees, because it accepts any size of 3 or more. The paging code behind it does not keep that promise: it treats three as the exact number of pages, not as the minimum.

The limit sits in three places. showPage loops over the indices 0 to 2, next_btn has cases for the counts 1 to 3 and resets at 3, and back_btn wraps a negative count to 3. All of them have to move together. If I widened only the loop, a fourth page would be hidden correctly but could never be chosen. If I widened only the buttons, the loop would hide the first three pages and never turn the fourth one on.

Take a closet with four pages and a clothescount of 0. Today, four presses of next show page 0, page 1, page 2 and then page 0 again, because the third press sets the count back to 0. With the new lines the four presses show pages 0, 1, 2 and 3. The count returns to 0 after the fourth press, and a fifth press shows page 0.

Going back from the same starting point, the count drops to -1. At present it becomes 3 and page 2 appears. With four pages it should become 4, which shows page 3, and the following press gives 3 and shows page 2. The wrap value therefore has to be the number of pages, just like the point where next_btn restarts.

Both buttons need that same upper bound, so I want it computed in one place. A small helper next to setButton is enough. It can take the list as a parameter, which keeps the class declaration untouched. Storing the number of pages in a member would need a new declaration and could go stale if the list were changed later, whereas reading the size on each press costs almost nothing.

The bound cannot simply be the size of the list, because of lists that are too short. With two pages, today's third press still reaches case 3, calls showPage(2), which refuses, and resets the count to 0. If the bound were 2, the count would restart one press earlier, and clothescount is public, so that difference could be noticed. Taking the larger of 3 and the size keeps the cycle for short lists as it is, including an empty one.

The minimum of three then deserves a name, since pagesUsable and the helper both depend on it. Leaving two separate literals would invite someone to change one and forget the other. The warning text stays as it is, because the requirement it states has not changed and a test may well look for that wording.

The switches themselves have to go, because their cases cannot follow a length known only at run time. Each case maps a count to the index one below it, so a range check followed by showPage(clothescount - 1) expresses the same rule. In next_btn, a count equal to the bound shows its page and then restarts, and a count above the bound restarts without showing anything. That matches case 3 and the default branch when the bound is 3. In back_btn, a count of 0 or one above the bound still changes no page, as the default branch does now.

That last point means I keep one peculiarity on purpose. After next has shown the last page, the count is 0, so the first press of back lands on the last page again and not on the one before it. A three-page closet does this today: the count goes from 0 to 3 and page 2 is shown a second time. Longer lists will do the same with their own last page. Changing it would alter what existing closets do, which is a separate decision from supporting more pages.

Inside showPage the check on pagesUsable stays first, so a short list still leaves every page alone and warns once. After that the loop runs over the real size. The index n is only compared with i and never used to read the list, so the loop cannot read out of range whatever n is. Switching every entry also removes the overlap: with four pages and page 3 already active, showPage(0) today leaves page 3 on, while the new loop turns it off.

Several comments would become wrong. The description at the top speaks of three sets of clothes and of switches that map the count, the one in showPage explains fixed indices 0 to 2, and the one in next_btn talks about the third page. They should describe the list as it is now handled and say what a count of 0 means, since that value is the least obvious part of the scheme. The helper uses std::max, so the standard algorithm header belongs among the includes.

The existing closet tests drive door_clicked, next_btn and back_btn, and they should pass unchanged because a three-page list gives a bound of 3. A new test should use four pages, with the fourth one active at the start. It should open the doors, press next five times, and check after each press that exactly one page is active, in the order 0, 1, 2, 3, 0. A second case should press back after the fourth page and expect page 3, then page 2. A two-page list should still log a single warning and have its count return to 0 on the third press from 0.

@@ -1,10 +1,13 @@
 /*
- * Toggles a wardrobe between shut and open and pages through its three sets of clothes. A door
- * click decides by whether the first closed door is showing, then switches all four door objects,
- * the buttons and the pages together. The next and back buttons share clothescount, a one-based
- * page number that their switches map onto the zero-based index of showPage.
+ * Toggles a wardrobe between shut and open and pages through its sets of clothes, of which there
+ * are three or more. A door click decides by whether the first closed door is showing, then
+ * switches all four door objects, the buttons and the pages together. The next and back buttons
+ * share clothescount, a one-based page number that they map onto the zero-based index of showPage.
+ * A count of 0 selects no page: it is the state before the first page and after the last one.
  */
 #include "characters/closet_script.h"
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/Button.h"
@@ -12,6 +15,15 @@
 namespace pw {
 
 namespace {
+// The fewest pages a closet works with; showPage refuses a shorter list.
+constexpr int kMinPages = 3;
+
+// The count that stands for the last page, where next restarts and back wraps to. A list that is
+// too short still counts up to kMinPages, although none of its pages is shown.
+int lastCount(const std::vector<Handle<GameObject>>& pages) {
+    return std::max(kMinPages, static_cast<int>(pages.size()));
+}
+
 void setButton(const Handle<GameObject>& g, bool on) {
     if (!g) return;
     if (auto* b = g->GetComponent<Button>()) b->setEnabled(on);
@@ -28,7 +40,7 @@
 }
 
 bool closet_script::pagesUsable() {
-    if (clothes.size() >= 3) return true;
+    if (static_cast<int>(clothes.size()) >= kMinPages) return true;
     if (!warned_) {
         warned_ = true;
         Log::warning("closet_script on '" + gameObject()->name + "': needs three pages of clothes, has " +
@@ -38,10 +50,11 @@
 }
 
 void closet_script::showPage(int n) {
-    // Guards the fixed indices 0 to 2 below; with fewer than three pages nothing is shown or
-    // hidden and a single warning is logged.
+    // With fewer than kMinPages pages nothing is shown or hidden and a single warning is logged.
     if (!pagesUsable()) return;
-    for (int i = 0; i < 3; ++i) show(clothes[i], i == n);
+    // Every page is switched, so that only page n stays on however long the list is.
+    const int pages = static_cast<int>(clothes.size());
+    for (int i = 0; i < pages; ++i) show(clothes[i], i == n);
 }
 
 void closet_script::door_clicked() {
@@ -71,30 +84,20 @@
 void closet_script::next_btn() {
     ++clothescount;
     setButton(backbtn, true);
-    switch (clothescount) {
-        case 1: showPage(0); break;
-        case 2: showPage(1); break;
-        case 3:
-            showPage(2);
-            // After the third page the count restarts, so the next press gives 1 and shows page 0
-            // again.
-            clothescount = 0;
-            break;
-        default:
-            if (clothescount >= 4) clothescount = 0;
-            break;
-    }
+    const int last = lastCount(clothes);
+    if (clothescount >= 1 && clothescount <= last) showPage(clothescount - 1);
+    // After the last page the count restarts, so the next press gives 1 and shows page 0 again.
+    // A count already past the last page shows nothing and only restarts.
+    if (clothescount >= last) clothescount = 0;
 }
 
 void closet_script::back_btn() {
     --clothescount;
-    if (clothescount < 0) clothescount = 3;
-    switch (clothescount) {
-        case 1: showPage(0); break;
-        case 2: showPage(1); break;
-        case 3: showPage(2); break;
-        default: break;
-    }
+    const int last = lastCount(clothes);
+    // Going below 0 wraps to the last page. Reaching 0 itself leaves the pages as they are, so the
+    // first page stays on for one more press.
+    if (clothescount < 0) clothescount = last;
+    if (clothescount >= 1 && clothescount <= last) showPage(clothescount - 1);
 }
 
 PW_REGISTER(closet_script) {
